Two of the editing node tests, the one on kind URIs and names and the one on groups that hold only constraints, repeat the same search for the anonymous restriction under Student. Only the first checks that the search found something. We want the search written once, with both tests stopping at a clear failure when the restriction is missing, so that a fixture problem isn't mistaken for a node problem.

Both tests start from the same need: the blank node that Student points to. Each declares a null `restriction`, walks `Ex("Student").GetStatements()`, takes the object of each statement if it is a resource, and keeps it when its kind is `QoRDFResource::KIND_ANONYMOUS`. The two loops are identical, so any change to how the fixture's restriction is recognised has to be made twice. They also bury the point of each test, which is what the node answers, under several lines of model walking.

The copies have already drifted apart in what follows them. The naming test asserts that `restriction` is not null before it builds a node from it. The constraint group test passes `restriction` straight to `MakeFixtureNode`. If Student lost its anonymous object, that test would build a node over a null resource, and the first sign of trouble would probably be the expectation that group A has size `1u`. That reads like a fault in the group rules, when the cause is the document.

I move the walk into a free function beside `MakeFixtureNode`, named `FindAnonymousObject`, which takes the subject resource and answers its anonymous object or a null handle. A free function is enough because the walk needs only the resource; the fixture's `Ex` stays at the call, so each test still says that it looks under Student. I considered asserting inside the function, but a fatal gtest assertion can only be used in a function returning void, so the result would have to go through an output parameter. Returning null and asserting in the test is simpler and keeps the failure line in the test concerned.

One detail needs care: the present loops do not stop at the first match, so with several anonymous objects the last one in statement order wins. An early return would be shorter, but it would choose a different object in that case. I keep the full walk and say so in the function's comment. For a subject with one anonymous object and some URI objects, the present and new lines both give that one blank node. For a subject whose objects are all URI resources or literals, both give null; the naming test stops at its assertion as it does today, and the constraint group test now stops at its own instead of going on to the node.

The new assertion in the constraint group test should hold with the program as it stands. The naming test already makes the same demand of the same search under Student, and both tests most likely load the people document at the same level, 3, without imports. Every existing expectation stays: the blank node still has to classify as kind 59 and type 1, and the fixture node still has to hold one member in group A while `HasChildGroupA` answers false and `HasChildGroupC` answers true. The function itself needs no test of its own, since both callers check what it returns.

@@ -41,6 +41,20 @@
 QoRDFGUINode MakeFixtureNode(const QoRDFResource& resource)
 {
     return QoRDFGUINode(new FixtureNode(resource, 0, 0));
+}
+
+// The anonymous resource among the objects of the subject's statements (the last one in statement
+// order when there are several); null when there is none.
+QoRDFResource FindAnonymousObject(const QoRDFResource& subject)
+{
+    QoRDFResource found;
+    for (const QoRDFStatement& statement : subject.GetStatements())
+    {
+        const QoRDFResource object = statement.GetObjectIfResource();
+        if (!object.IsNull() && object.GetKind() == QoRDFResource::KIND_ANONYMOUS)
+            found = object;
+    }
+    return found;
 }
 
 } // namespace
@@ -146,13 +160,7 @@
     EXPECT_EQ(RDFUtf8(intersection->GetNamespaceText()), "http://www.w3.org/2002/07/owl#");
 
     // The anonymous restriction under Student: no name form of a URI, no namespace, shown unprefixed.
-    QoRDFResource restriction;
-    for (const QoRDFStatement& statement : Ex("Student").GetStatements())
-    {
-        const QoRDFResource object = statement.GetObjectIfResource();
-        if (!object.IsNull() && object.GetKind() == QoRDFResource::KIND_ANONYMOUS)
-            restriction = object;
-    }
+    const QoRDFResource restriction = FindAnonymousObject(Ex("Student"));
     ASSERT_FALSE(restriction.IsNull());
     const QoRDFGUINode blank = QoRDFGUINode::Create(restriction, 0, 0);
     EXPECT_EQ(blank->GetKindAndType(), std::make_pair(59, 1));
@@ -205,13 +213,8 @@
 TEST_F(RDFGUINodeTest, GroupsOfConstraintsOnlyShowNoChildren)
 {
     LoadPeople(3, false);
-    QoRDFResource restriction;
-    for (const QoRDFStatement& statement : Ex("Student").GetStatements())
-    {
-        const QoRDFResource object = statement.GetObjectIfResource();
-        if (!object.IsNull() && object.GetKind() == QoRDFResource::KIND_ANONYMOUS)
-            restriction = object;
-    }
+    const QoRDFResource restriction = FindAnonymousObject(Ex("Student"));
+    ASSERT_FALSE(restriction.IsNull());
     QoRDFGUINode node = MakeFixtureNode(restriction);
     EXPECT_EQ(node->GetChildGroupA().size(), 1u);
     EXPECT_FALSE(node->HasChildGroupA());
